A help bubble takes its background colour from the theme, and its two triangles are bitmaps in that colour at the device scale. All of this is made once, when the bubble is created. If the theme changes while a bubble is up, it keeps the old theme's colour. If the window moves to a screen of another scale, the triangles keep their old resolution. A bubble that is up should follow both changes at once, with body and triangles always in the same colour. If the new theme has no colour for help bubbles, the bubble should keep its current one.

The bubble's look is settled in the constructor. It asks FVThemeManager for the colour under ThemeKey::HelpViewBackgroundColor, gives that colour to the container, sizes the two image views and then stores the results of leftTriangleImage() and bottomTriangleImage() in them. These are plain copies of the state at that moment. The constructor connects to nothing afterwards, so neither a theme change nor a scale change reaches a bubble that already exists.

The colour and the triangles depend on each other. The triangle functions read m_containerView->backgroundColor(), so the bitmaps have the theme colour baked into their pixels. Setting only the container's background on a theme change would give a bubble of the new colour with a triangle of the old one, which looks worse than doing nothing. The refresh therefore has to set the colour first and then draw both images, in the same order that the constructor needs.

The scale is the second input. triangle() sizes its canvas by multiplying the points by platform::Device::scale(), and the image functions multiply the corners by the same value. Take the left triangle, 10 by 20 points, created at scale 1. Its canvas is 10 by 20 pixels. When the scale becomes 2, the same area covers 20 by 40 pixels, but today the image view still holds the 10 by 20 bitmap, which has to be stretched and probably looks soft. After the change the scale notification leads to a new drawing of 20 by 40 pixels, and the image still measures 10 by 20 points.

For the theme, suppose the bubble is created while the key gives a dark grey and the new theme gives a light blue. Today the container and both bitmaps stay dark grey until the bubble is destroyed. With the new code the container becomes light blue, and both triangles are drawn again from that background, so they are light blue too.

I need a signal for each input. For the scale there is Device::scaleDidChangeNotification, whose stated purpose is that what was made at the old scale is made again, so it fits exactly. For the theme I use the changed signal of platform::Appearance. The theme manager fills that registry from the current theme, and bars and controls already on screen follow it in the same way. The bubble takes no value from the registry; it uses the signal only as the moment to ask the theme manager again. I put that in a comment, because otherwise the connection looks odd.

An alternative is to make the triangles template images and let the image views tint them. That would remove the colour from the pixels, but it would not help with the scale, and it would change what leftTriangleImage() and bottomTriangleImage() return. Those are public, and the tests take the left bitmap out of the bubble. Keeping the colour in the pixels and drawing again handles both inputs with one mechanism.

The notification token has to live as long as the bubble, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, created as a child of the bubble, solves this. It holds the token, and it is the context object of the signal connection. When the bubble is destroyed, its child goes with it, the token is released and the connection ends. Nothing has to be unregistered by hand.

The work itself goes into a free function, applyLook, which uses only the public accessors of FVHelpView. The constructor calls it as well, after the two image views have their frames, because the triangles take their size from those frames. That leaves one place that knows the order of colour and images. The observer is created after the first call, so a new bubble is complete before it can be asked to refresh.

A theme may lack the colour, and colorForKey then returns an invalid QColor. On a refresh, handing that to the container would take away its background while the triangles were still drawn in some colour. So applyLook sets the background only when the colour is valid and otherwise keeps the present one. During construction this makes no difference to the stored value, because a new view's background colour is an invalid QColor anyway.

Animation needs some care. The container's background is animatable, while an image in an image view is simply swapped. If the theme changes inside a View::animate block, the body would fade to the new colour while the triangle jumped to it, and for that time the two would not match. The observer therefore wraps its refresh in View::performWithoutAnimation, so all parts switch together. I keep that wrapper out of the constructor, so a bubble created inside an animation block behaves as it does now.

Since the images will be made more than once, I also want each one to rest on a single reading of the scale. At present the image function reads it for the corners, triangle() reads it again for the canvas and labels the result with scale 1.0, and the caller then wraps the pixels a second time with the right scale. Passing the scale into triangle() lets the canvas, the corners and the image's own scale come from one value, and the second wrapping is no longer needed. The pixels and the scale of the returned image remain the same for a given device scale.

I considered skipping the refresh when neither the colour nor the scale differs from what the bubble already has, since the registry may announce changes that do not concern it. Drawing two bitmaps of this size is cheap and gives the same result, so the extra comparison is not worth its code. No new layout pass is requested either, because neither input affects the size of the text, the room for the triangle or the placement against the origin.

There is one effect a caller could notice. Code that sets its own background on containerView() will see it replaced by the theme colour at the next theme or scale change. The add panel sets only direction, message and origin on its bubble as far as I know, so I expect no conflict, but it is worth a quick search before merging.

A test should create a bubble, switch the theme, trigger the appearance change, and check that the container has the new theme's colour and that a pixel well inside each stored triangle image matches it. A second test should create the bubble at scale 1, set scale 2, post the notification, and expect the left image view to hold 20 by 40 pixels at scale 2 with a size of 10 by 20 points. A third should use a theme without the colour and expect the old one to remain. It is also worth destroying a bubble and then sending both signals, which pins down that the observer goes away with its view.

@@ -4,15 +4,22 @@
  * triangle, and fittingSize and layoutSubviews must agree on that room. setOrigin does the
  * placing: it measures, works out the offsets of bubble and triangle, then lays out again with
  * them. Message and direction therefore have to be set before the origin.
+ *
+ * The bubble's colour comes from the theme, and its triangles are bitmaps in that colour at the
+ * device scale. They are made in the constructor and made again whenever the theme or the scale
+ * changes, so a bubble that is already up follows both.
  */
 #include "ui/controls/FVHelpView.h"
 
 #include "platform/foundation/Device.h"
+#include "platform/foundation/NotificationCenter.h"
+#include "platform/views/Appearance.h"
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
 
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,13 +30,13 @@
 
 constexpr double helpPadding = 10;
 
-// A closed triangle through the three points, filled and outlined in `color`.
-platform::Image triangle(const QSizeF &points, const QColor &color, const QPolygonF &corners)
+// A closed triangle through the three points, filled and outlined in `color`, as an image with
+// `scale` pixels per point.
+platform::Image triangle(const QSizeF &points, double scale, const QColor &color, const QPolygonF &corners)
 {
     // The canvas is measured in pixels while `points` is in points, so callers pass corners
-    // already multiplied by the same scale. At scale 2 a triangle of 10 by 20 points gets a canvas
-    // of 20 by 40 pixels.
-    const double scale = platform::Device::scale();
+    // already multiplied by `scale`. At scale 2 a triangle of 10 by 20 points gets a canvas of
+    // 20 by 40 pixels.
     QImage canvas(QSize(qRound(points.width() * scale), qRound(points.height() * scale)),
                   QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -43,8 +50,48 @@
     painter.drawPath(path);
     // Painting has to be finished before the canvas is handed on to the returned image.
     painter.end();
-    return platform::Image(canvas, 1.0);
-}
+    return platform::Image(canvas, scale);
+}
+
+// Gives the bubble the colour of the current theme and draws both triangles in it, at the current
+// device scale. The order matters: the triangle images take their colour from the container's
+// background. They take their size from the image views, whose frames must be set by then.
+void applyLook(FVHelpView &view)
+{
+    const QColor color = FVThemeManager::sharedManager().colorForKey(ThemeKey::HelpViewBackgroundColor);
+    // A theme without this colour leaves the bubble in the one it has.
+    if (color.isValid())
+        view.containerView()->setBackgroundColor(color);
+    view.leftTriangleImageView()->setImage(view.leftTriangleImage());
+    view.bottomTriangleImageView()->setImage(view.bottomTriangleImage());
+}
+
+// Applies the look again when the theme or the device scale changes. It is a child of the bubble,
+// so it stops listening when the bubble is destroyed.
+class LookObserver : public QObject {
+public:
+    explicit LookObserver(FVHelpView *view) : QObject(view), m_view(view)
+    {
+        // The theme manager fills the appearance registry again on a theme change. The bubble
+        // takes no value from the registry; the signal only tells when to ask the theme.
+        connect(&platform::Appearance::shared(), &platform::Appearance::changed, this, [this] { refresh(); });
+        m_scaleToken = platform::NotificationCenter::defaultCenter().addObserver(
+            platform::Device::scaleDidChangeNotification, nullptr,
+            [this](const platform::Notification &) { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        // The container's background could fade to the new colour but the images cannot, so
+        // inside an animation they would not match for a while. All of them switch at once.
+        platform::View::performWithoutAnimation([this] { applyLook(*m_view); });
+    }
+
+    FVHelpView *m_view;
+    // Releasing the token ends the observation of the scale.
+    platform::NotificationToken m_scaleToken;
+};
 
 } // namespace
 
@@ -69,14 +116,13 @@
     // Needs both image views to exist, since it shows one and hides the other.
     setTriangleDirection(1);
 
-    // The order matters from here on: the triangle images take their colour from the container's
-    // background and their size from the image views' frames, so both are set before the images
-    // are made.
-    container->setBackgroundColor(FVThemeManager::sharedManager().colorForKey(ThemeKey::HelpViewBackgroundColor));
+    // The triangle images take their size from the image views' frames, so the frames are set
+    // before the look is applied.
     left->setFrame(QRectF(QPointF(), leftTriangleSize));
     bottom->setFrame(QRectF(QPointF(), bottomTriangleSize));
-    left->setImage(leftTriangleImage());
-    bottom->setImage(bottomTriangleImage());
+    applyLook(*this);
+    // Owned by this view as its parent.
+    new LookObserver(this);
     setFrame(QRectF(QPointF(), fittingSize()));
 }
 
@@ -167,11 +213,9 @@
     const QSizeF size = m_leftTriangleImageView->frame().size();
     const double w = size.width() * scale;
     const double h = size.height() * scale;
-    platform::Image image =
-        triangle(size, m_containerView->backgroundColor(), QPolygonF{QPointF(w, 0), QPointF(w, h), QPointF(0, h / 2)});
-    // The pixels are wrapped again with the device scale, so that the image measures the view's
-    // size in points.
-    return platform::Image(image.image(), scale);
+    // The image carries the device scale, so that it measures the view's size in points.
+    return triangle(size, scale, m_containerView->backgroundColor(),
+                    QPolygonF{QPointF(w, 0), QPointF(w, h), QPointF(0, h / 2)});
 }
 
 platform::Image FVHelpView::bottomTriangleImage() const
@@ -180,7 +224,6 @@
     const QSizeF size = m_bottomTriangleImageView->frame().size();
     const double w = size.width() * scale;
     const double h = size.height() * scale;
-    platform::Image image =
-        triangle(size, m_containerView->backgroundColor(), QPolygonF{QPointF(0, 0), QPointF(w, 0), QPointF(w / 2, h)});
-    return platform::Image(image.image(), scale);
-}
+    return triangle(size, scale, m_containerView->backgroundColor(),
+                    QPolygonF{QPointF(0, 0), QPointF(w, 0), QPointF(w / 2, h)});
+}
